Drawing an item on the item preview ignores the Shift and Ctrl keys, so a true circle, a level line or a picture in its present proportions needs typed numbers afterwards. A string also cannot be moved with the mouse without getting a new font size.

Make the keys count. Shift should give a circle, a horizontal, vertical or diagonal line (a square for a rectangle), a picture in its present proportions, or a string that keeps its font size. Ctrl should centre lines, circles and pictures on the pressed point. The outline should show the result, and drawing without these keys must stay as it is.

Both picLPS_LNStringLine_PreView_MouseMove and picLPS_LNStringLine_PreView_MouseUp receive the shift state of the mouse event and throw it away with (void)Shift. The outline goes from the pressed point to the pointer, and the result is built from the minimum and maximum of the pressed and released points. A clerk who wants a true circle therefore has to hit equal width and height by hand, or correct the numbers in the entry boxes.

The string tab has a related gap. Unless an undo is being replayed, every release searches for the largest font size that fits the height of the drawn rectangle. A clerk who only wants to move a text has to draw a rectangle of just the right height, or the size changes along with the position. That makes the mouse a poor tool for the most common adjustment.

The information needed is already there. The form hands the shift state on to these handlers, and the platform layer defines vbShiftMask and vbCtrlMask for it. No new event and no new control is required, so the whole feature can live next to the drawing code.

The outline and the stored result must agree, so I want one function that turns a drag into a rectangle, used by both handlers. I call it drawnBox. It takes the mouse record, the tab, the shift state and a proportion, and it returns two corners. If each handler did its own arithmetic, the two would sooner or later drift apart and the clerk would get something other than what the outline showed.

The record itself keeps its meaning: PressX and PressY stay the pressed point, and EndX and EndY stay the pointer. I could write the adjusted corner back into EndX and EndY instead, but Ctrl also moves the first corner. Overwriting PressX during a drag would make the next mouse move start from the wrong place. Deriving the corners afresh on every call avoids that, and it lets the clerk press or release a key in the middle of a drag.

For circles, Shift means equal width and height. I take the smaller of the two sides, so the shape always lies inside the rectangle between the pressed point and the pointer. Taking the larger side would let the shape run past the pointer and off the preview although the pointer is still on it. The price is that a perfectly level drag with Shift gives a shape without any extent, but a level drag already gives zero height today.

Lines need a different rule, because the same tab holds both lines and rectangles. Snapping to the nearest of horizontal, vertical and diagonal serves both: a diagonal line and a square have the same corners. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. A rectangle drawn very flat with Shift does collapse to a line, and the outline shows this before the button is released.

For pictures, Shift keeps the proportions the item has at that moment, taken from Width1 and Height1. LN_PictureRatio holds the proportions of the loaded files, but a clerk may have stretched a picture or clipped it on purpose, and the item's own size respects that. Finding the right entry of that array would also need the item's number, which I would have to derive from its key. An item with zero width or height has no proportions, so proportionOf returns 0 for it and the drag stays free.

Ctrl mirrors the drag around the pressed point, so that point becomes the centre. Shift is applied first and the mirroring second, which makes the two keys combine naturally. The mirrored half can reach past the left or top edge of the preview and give negative coordinates. I do not clamp them, because clamping would move the centre the clerk chose, and a pointer dragged out of the preview can probably produce negative values today as well.

Strings take neither rule for the rectangle, so drawnBox returns the plain corners for tab 2. Shift there only skips the search for a font size. The new branch still stores the current size in LNUndo[2].FontSize, because the replay branch assigns that field to the item. Without the assignment an undo after a pure move could bring back a stale size. The replay branch stays first, so a replayed rectangle is never treated as a move with Shift. For the other tabs the undo has to replay with a shift state of 0, which I take to be so but still have to check.

As an example, take the circle tab with a press at (1000, 1000) and a release at (1600, 1400) while Shift is held. Today left and right are 1000 and 1600, and top and bottom are 1000 and 1400, exactly as without the key. With the new code the smaller side of 400 wins, so the rectangle runs from 1000 to 1400 in both directions. With Shift and Ctrl together it runs from 600 to 1400 in both directions, and its centre is the pressed point.

On the line tab, take the same press and a release at (1600, 1040) with Shift. Today the height is 40 preview units, which tw turns into 80 twips at a zoom of 50, so the line is slightly slanted. In the new code 40 is less than 600 times 0.414, about 249, so the height becomes 0 and the line is level. A release at (1600, 1400) exceeds that limit and gives a diagonal with both sides 400.

Drawing without the keys must give identical results. In that case drawnBox returns the press and end coordinates untouched, before any arithmetic, so the call to Line gets the same values as today and so do left, right, top and bottom. The shift state that counts at the end is the one at the release. A clerk who lets go of Shift before the button therefore gets the free rectangle, as the outline also shows after the next mouse move.

Tests should pin down the circle and line examples above, including the step from level to diagonal. They should also check a picture whose width is twice its height, drawn with Shift, and a picture of zero height, where the drag must stay free. For strings, a drag with Shift should change the position and leave the font size alone, and an undo afterwards should leave that size in place too. Finally, a drag with a shift state of 0 should log the same Line call as it does now.

@@ -1,5 +1,8 @@
 // Drawing the selected item's position and size as a rectangle on the item preview, and taking
 // the last change of position or size back once.
+// Keys held while drawing: Shift draws a true circle, a horizontal, vertical or diagonal line (a
+// square for a rectangle) and a picture in its present proportions, and moves a string without
+// changing its font size; Ctrl makes the pressed point the centre of a line, circle or picture.
 #include "designer/FrmLPSet_LN.h"
 
 #include <algorithm>
@@ -20,6 +23,69 @@
 
 // A length of the format as a preview coordinate.
 float toPreview(double v) { return float(v / 100 * LNPreViewZoom); }
+
+// Two opposite corners of the rectangle a drag stands for, in preview twips.
+struct DrawnBox {
+    float X1, Y1, X2, Y2;
+};
+
+// Width divided by height of a picture item as it is now; 0 when it has no area.
+template <class ItemPtr>
+double proportionOf(const ItemPtr &item)
+{
+    if (!item || item->Width1 == 0 || item->Height1 == 0)
+        return 0;
+    return std::abs(double(item->Width1) / double(item->Height1));
+}
+
+// Cuts the extent of a drag down to a width of `proportion` times the height, in the direction of
+// the drag and never beyond it; a proportion of 0 leaves the extent free.
+void keepProportion(double &w, double &h, double proportion)
+{
+    if (proportion <= 0)
+        return;
+    const double width = std::min(std::abs(w), std::abs(h) * proportion);
+    w = std::copysign(width, w);
+    h = std::copysign(width / proportion, h);
+}
+
+// Turns the extent of a drag to the nearest of horizontal, vertical and diagonal.
+void straighten(double &w, double &h)
+{
+    // The tangent of 22.5 degrees, halfway between level and diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (std::abs(h) < std::abs(w) * halfway)
+        h = 0;
+    else if (std::abs(w) < std::abs(h) * halfway)
+        w = 0;
+    else
+        keepProportion(w, h, 1);
+}
+
+// The rectangle of a drag on an item tab with the keys of `Shift` held. The outline and the item
+// both take it from here, so the item becomes what the outline showed. `proportion` is the width
+// divided by the height that Shift keeps on the circle and picture tabs.
+DrawnBox drawnBox(const LNMouseRecord &r, int tab, int Shift, double proportion)
+{
+    DrawnBox box{r.PressX, r.PressY, r.EndX, r.EndY};
+    // A string takes only its position and height from the rectangle: the keys do not shape it.
+    if (tab == 2 || (Shift & (vbShiftMask | vbCtrlMask)) == 0)
+        return box;
+    double w = double(r.EndX) - r.PressX, h = double(r.EndY) - r.PressY;
+    if (Shift & vbShiftMask) {
+        if (tab == 3)
+            straighten(w, h);
+        else
+            keepProportion(w, h, proportion);
+    }
+    box.X2 = float(r.PressX + w);
+    box.Y2 = float(r.PressY + h);
+    if (Shift & vbCtrlMask) {
+        box.X1 = float(r.PressX - w);
+        box.Y1 = float(r.PressY - h);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
 
 void FrmLPSet_LN::picLPS_LNStringLine_PreView_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Button, (void)Shift;
+    (void)Button;
     const int tab = LNTabIndex;
     if (tab < 2 || tab > 5 || LNMouseRect[tab].DragF != 1)
         return;
@@ -60,7 +126,9 @@
             // A colour text that is no colour leaves the outline in the colour in force.
         }
     }
-    c.Line(LNMouseRect[tab].PressX, LNMouseRect[tab].PressY, X, Y, LineKind::Box);
+    const double proportion = tab == 5 ? proportionOf(selectedPicture()) : 1.0;
+    const DrawnBox box = drawnBox(LNMouseRect[tab], tab, Shift, proportion);
+    c.Line(box.X1, box.Y1, box.X2, box.Y2, LineKind::Box);
     c.setDrawWidth(width);
     c.setDrawStyle(style);
     c.setFillStyle(fill);
@@ -68,7 +136,7 @@
 
 void FrmLPSet_LN::picLPS_LNStringLine_PreView_MouseUp(int Button, int Shift, float X, float Y)
 {
-    (void)Button, (void)Shift;
+    (void)Button;
     const int tab = LNTabIndex;
     if (tab < 2 || tab > 5)
         return;
@@ -81,8 +149,11 @@
     // Without a zoom no preview coordinate stands for a length of the format.
     if (LNPreViewZoom == 0)
         return;
-    const float left = std::min(r.PressX, r.EndX), right = std::max(r.PressX, r.EndX);
-    const float top = std::min(r.PressY, r.EndY), bottom = std::max(r.PressY, r.EndY);
+    // The proportions of a picture are read here, before its new size is stored.
+    const double proportion = tab == 5 ? proportionOf(selectedPicture()) : 1.0;
+    const DrawnBox box = drawnBox(r, tab, Shift, proportion);
+    const float left = std::min(box.X1, box.X2), right = std::max(box.X1, box.X2);
+    const float top = std::min(box.Y1, box.Y2), bottom = std::max(box.Y1, box.Y2);
     const int kind = LN_Kind();
     switch (tab) {
     case 2: {
@@ -93,6 +164,9 @@
         item->Top = tw(top);
         if (LNUndo[2].ReplayF == 1) {
             item->FontSize = LNUndo[2].FontSize;
+        } else if (Shift & vbShiftMask) {
+            // Only moved: the size stays, and Undo is to find this same size.
+            LNUndo[2].FontSize = item->FontSize;
         } else {
             // The largest size up to 200 whose line of the sample text fits the rectangle's height.
             const double h = double(bottom - top) / LNPreViewZoom * 100;
